Make the string table in the resources readable as written. The data-file paths with backslashes are spelled with every backslash doubled, so no such path looks like the one the program opens. The texts that pack several fields, meaning the document type string and the prompts for login and archive, run all their fields together on one line, although their meaning depends on field position. A wrong separator or a dropped field is easy to miss in review. Each path and each field should be recognisable at a glance. The text stored under every id must stay exactly the same.

The rows of kStrings pair an id with a text, and two groups of those texts are hard to read in the source. The first group is the data-file paths that use backslashes, which are ordinary literals with each separator escaped. The second group is the texts that hold several fields separated by newlines: IDR_VESKSYSTYPE, ID_VIEW_LOGIN and ID_VIEW_ARCHIVE. In both groups the reader has to decode the literal mentally before judging whether it is right. The values themselves are not wrong, so this is purely a matter of how they are written.

The doubled backslashes carry a small but real risk. IDS_PATH_ADJUST is written as "..\\Object\\Data\\Settings\\Adjust.tbl", which is 38 characters between the quotes for a 34-character path. If somebody adds a path and types one backslash before Object, the literal contains an escape that the language does not define. Compilers typically warn and drop the backslash, which leaves a path beginning with ..Object. A path pasted from a file manager has exactly this form, so the present idiom invites the mistake.

C++ raw string literals solve this directly. With R"(..\Object\Data\Settings\Adjust.tbl)" the compiler takes every character between the parentheses literally, so the constant is the same 34 characters followed by the terminating NUL. The path can be compared with a directory listing, searched for as it is, or pasted in without conversion. None of these paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The name Unchecked.tbl deserves a second look, because a backslash followed by a capital U starts a universal character name in an ordinary literal. In a raw string it has no special meaning, so that path is safe too.

Switching the paths to forward slashes would also remove the escapes, and IDS_PATH_ARCHIVE already uses them. I reject that because it changes the stored text. Whatever opens these files probably accepts either separator, but a test or another piece of code may compare the string, and this work should not depend on that question. For the same reason I leave IDS_PATH_ARCHIVE with its forward slashes and IDS_PATH_PRINTOUT as a bare file name. Neither has anything to escape, so a raw literal would add noise there.

The packed texts need a different treatment. A raw string could hold real line breaks, but its continuation lines would have to start at column zero, and the blank first field of IDR_VESKSYSTYPE would become an almost invisible empty line. Adjacent ordinary literals suit these rows better. The compiler joins them into one constant, the indentation stays outside the text, and the \n that separates fields remains visible at the end of each piece.

IDR_VESKSYSTYPE gains the most from this. Today its value is one literal that begins with \nVESKSystem\nObject and continues to the second VESKSys.Document, and the reader has to count separators to find, say, the file extension. With one field per source line there are seven pieces. The first is "\n" alone for the blank window title, the fifth is ".vkd\n", and the seventh is "VESKSys.Document" without a newline. Joined, they give the same text with its six newlines. I also want a short comment beside each piece naming its role in the MFC document template, because the sixth and seventh fields have the same text and only their position tells them apart.

The two command prompts have two fields each: the status-bar text and then the short name. For ID_VIEW_ARCHIVE, the first piece is "Открыть архив оперативной информации\n" and the second is "Архив". The concatenated value matches the present one, including the single newline between the fields. This matters because the toolbar captions its buttons with the command's short prompt, so a lost newline would show up on screen. The comment above these rows already states the order of the two fields, so they need no comments of their own.

Adjacent literals have one known trap in tables: a forgotten comma silently merges two entries. That does not apply here, because every row sits in its own braces, and a missing comma between two braced rows is a syntax error. Inside a row the joining is intentional. The remaining risk is a piece that lacks its trailing \n, and with one piece per line that omission stands out.

The comment above kStrings has to follow the new layout. It already explains that position counts and that the leading newline stands for the blank window title, and both facts remain true. It should also say that a packed text is written one field to a source line, that every piece except the last ends with the separator, and that the compiler joins the pieces. Without that, somebody may take the pieces for separate entries. The heading of the path rows should say why those with backslashes are raw strings.

No id, row order, type or function signature changes, so the callers of LoadVeskResources get the same table. A useful test loads the resources and compares LCLoadString for IDR_VESKSYSTYPE with the complete seven-field text, then does the same for both prompts. It should also check a few paths, with IDS_PATH_UNCHECKED among them because of its backslash before the U, and IDS_PATH_ARCHIVE to confirm that its forward slashes survive. Such a test holds both before and after the work, which is the property I want to pin down.

@@ -16,39 +16,52 @@
 namespace {
 
 // The texts are keyed by id, so a command's prompt is stored under the same id that its menu item
-// sends. Some entries pack several fields separated by newlines, and there the position counts:
-// the document-type string has seven fields in the order of an MFC document template, and it
-// starts with a newline because its first field, the window title, is blank. Dropping that newline
-// would shift all the others.
+// sends. Some entries pack several fields separated by newlines, and there the position counts.
+// Such a text is written one field to a source line; every piece but the last ends with the
+// newline that separates it from the next, and the compiler joins the pieces into one text. The
+// document-type string has seven fields in the order of an MFC document template. Its first field,
+// the window title, is blank, so its first piece is a newline alone: dropping that piece would
+// shift all the others.
 const LCStringTableEntry kStrings[] = {
-    // Data-file paths.
-    {IDS_PATH_DOCUMENT, "..\\Object\\Object.vkd"},
-    {IDS_PATH_DEVICE_TYPES, "..\\Data\\Devices\\Devices.ini"},
-    {IDS_PATH_SCHEME1, "..\\Object\\Schemes\\Scheme1.bmp"},
-    {IDS_PATH_SCHEME2, "..\\Object\\Schemes\\Scheme2.bmp"},
-    {IDS_PATH_SCHEME, "..\\Object\\Schemes\\Scheme.table"},
-    {IDS_PATH_PORTS, "..\\Object\\Data\\PTPIP\\PTPIP.ini"},
-    {IDS_PATH_SEGMENTS, "..\\Object\\Data\\Segments\\Segments.table"},
-    {IDS_PATH_DEVICES, "..\\Object\\Data\\Devices\\Device.ini"},
-    {IDS_PATH_ALARM_SOUND, "..\\Object\\Sounds\\Alarm.wav"},
-    {IDS_PATH_REMINDER_SOUND, "..\\Object\\Sounds\\AlarmListNotEmpty.wav"},
+    // Data-file paths. A path with backslashes is a raw string, so it reads as the program gets it.
+    {IDS_PATH_DOCUMENT, R"(..\Object\Object.vkd)"},
+    {IDS_PATH_DEVICE_TYPES, R"(..\Data\Devices\Devices.ini)"},
+    {IDS_PATH_SCHEME1, R"(..\Object\Schemes\Scheme1.bmp)"},
+    {IDS_PATH_SCHEME2, R"(..\Object\Schemes\Scheme2.bmp)"},
+    {IDS_PATH_SCHEME, R"(..\Object\Schemes\Scheme.table)"},
+    {IDS_PATH_PORTS, R"(..\Object\Data\PTPIP\PTPIP.ini)"},
+    {IDS_PATH_SEGMENTS, R"(..\Object\Data\Segments\Segments.table)"},
+    {IDS_PATH_DEVICES, R"(..\Object\Data\Devices\Device.ini)"},
+    {IDS_PATH_ALARM_SOUND, R"(..\Object\Sounds\Alarm.wav)"},
+    {IDS_PATH_REMINDER_SOUND, R"(..\Object\Sounds\AlarmListNotEmpty.wav)"},
     {IDS_PATH_PRINTOUT, "PrintTemp.txt"},
     {IDS_PATH_ARCHIVE, "../Object/Data/Arch/Arch.db"},
-    {IDS_PATH_RIGHTS, "..\\Object\\Data\\Settings\\RAS.dbc"},
-    {IDS_PATH_OUT_CHANNELS, "..\\Object\\Data\\Settings\\OutChannels.tbl"},
-    {IDS_PATH_ACTION_BAR_IMAGE, "..\\Object\\Data\\Settings\\ActionBarImage.bmp"},
-    {IDS_PATH_MODEMS, "..\\Object\\Data\\Settings\\Modem.tbl"},
-    {IDS_PATH_UNCHECKED, "..\\Object\\Data\\Settings\\Unchecked.tbl"},
-    {IDS_PATH_ADJUST, "..\\Object\\Data\\Settings\\Adjust.tbl"},
+    {IDS_PATH_RIGHTS, R"(..\Object\Data\Settings\RAS.dbc)"},
+    {IDS_PATH_OUT_CHANNELS, R"(..\Object\Data\Settings\OutChannels.tbl)"},
+    {IDS_PATH_ACTION_BAR_IMAGE, R"(..\Object\Data\Settings\ActionBarImage.bmp)"},
+    {IDS_PATH_MODEMS, R"(..\Object\Data\Settings\Modem.tbl)"},
+    {IDS_PATH_UNCHECKED, R"(..\Object\Data\Settings\Unchecked.tbl)"},
+    {IDS_PATH_ADJUST, R"(..\Object\Data\Settings\Adjust.tbl)"},
     // Start-up.
     {IDS_START_IMPOSSIBLE, "Запуск системы невозможен"},
     {IDP_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {IDP_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
     {IDR_MAINFRAME, "Тесморин-М КСБ"},
-    {IDR_VESKSYSTYPE, "\nVESKSystem\nObject\nVESKSys Files (*.vkd)\n.vkd\nVESKSys.Document\nVESKSys.Document"},
+    {IDR_VESKSYSTYPE,
+     "\n"                       // window title (blank)
+     "VESKSystem\n"             // document name
+     "Object\n"                 // name of a new document's type
+     "VESKSys Files (*.vkd)\n"  // file filter
+     ".vkd\n"                   // file extension
+     "VESKSys.Document\n"       // registered file type: id
+     "VESKSys.Document"},       // registered file type: name
     // Command prompts: the status-bar text, then the short name.
-    {ID_VIEW_LOGIN, "Войти в систему от имени пользователя или завершить текущий сеанс\nСмена пользователя"},
-    {ID_VIEW_ARCHIVE, "Открыть архив оперативной информации\nАрхив"},
+    {ID_VIEW_LOGIN,
+     "Войти в систему от имени пользователя или завершить текущий сеанс\n"
+     "Смена пользователя"},
+    {ID_VIEW_ARCHIVE,
+     "Открыть архив оперативной информации\n"
+     "Архив"},
     // Status bar.
     {AFX_IDS_IDLEMESSAGE, "Готово"},
     {ID_INDICATOR_PORTS, "Порт [Команд/Ошибок]"},
